A generation run publishes its listings file before the area and exchange tables are even opened. If either table then fails, the run reports failure but leaves new listings beside old tables, and nobody can tell that they do not belong together. A failed run should leave all three targets as they were, or name any table it could not put back. An unwritable table path should end the run before any listing is generated. Old tables that cannot be read, and one path given for two outputs, should be errors that replace nothing. Successful output stays the same.

The end of `run` evaluates `csv.commit(error) && writeAreas(error) && writeExchanges(error)`. `commit` flushes the buffer and then commits the `QSaveFile`, so the listings target is already replaced when `writeAreas` starts. `writeAreas` and `writeExchanges` each build their own `Output`, open it, fill it and commit it. Each file is therefore safe on its own, but nothing ties the three together. The comment above that return statement even says that the listings file stays published when a table fails.

This matters because the tables describe the listings. The exchange table is built from what `exchanges_` holds for this run, so an older table next to newer listings may lack exchanges that the listings use. The generator's header says that files are replaced only when complete. That holds for each file today, but a reader of the folder needs it to hold for the three files together.

Take a folder that holds the three files of an earlier run, and a new run with `listings` at 1000 whose `areasOut` names an existing directory. Under the present lines all 1000 listings are generated, `csv.commit` succeeds, and then `out.open` in `writeAreas` fails, because `QSaveFile` refuses a directory. The result is false, with new listings and the old exchange table side by side. With the new lines `areas.open` fails before the loop over the quotas starts, and the listings target keeps its old content.

So the first step is to open all three outputs in `run`, where only `csv` is opened today. This costs nothing on a good run. On a bad path it saves the whole generation, which can be long for a large count. The order stays listings, areas, exchanges, so when several targets are unwritable the message is still about the first of them. The wording also stays "cannot write", because `open` keeps using that text.

The second step is to separate writing from publishing. `commit` does both at once, so I split it into `finish` and `publish`. `finish` writes the buffered tail and then calls `flush` on the `QSaveFile`, because Qt may hold back a small tail of its own. `publish` is only the commit. With `finish` called on all three outputs first, a full disk normally shows while every target is still the old file.

That leaves a failure in the replacement itself. A target can be writable at the start and still refuse to be replaced later, for instance when another program holds it open on a platform that forbids replacing such a file. Three separate replacements cannot be one atomic operation, so something has to be undone when the second or third fails. `publishTogether` does this: it keeps the old content of the tables and writes it back if a later target fails.

The order of publication makes this affordable. The listings file can be very large, since its size grows with the listing count, and I do not want a copy of an old one in memory or on disk. The tables grow with the municipalities and with the areas in use, so they are small by comparison. I therefore publish areas, then exchanges, then listings. The last target never needs to be put back, because nothing after it can fail.

I considered renaming each old file aside instead of reading it. That would need no memory and would suit the listings too, but each target would be missing for a moment, and a crash at that point would leave the user with a file under a strange name. It would also need care with symbolic links, because `QSaveFile` writes through a link while a rename moves the link itself. Reading the old bytes and restoring them through another `QSaveFile` means that a reader always finds either the old table or the new one.

Suppose the exchange table cannot be replaced at the last moment. Today the listings and the areas are both new by then, and the exchange table is old. In the new loop `areas` is published at index 0, `exchanges` fails at index 1, and the inner loop restores index 0. All three files have their earlier content again. If there was no area table before the run, `existed_` is false and `restore` removes the new one.

Putting a table back can fail too. In that case I append a phrase with its path to the error message, after the original cause. The caller still gets false and the first reason, and also learns which file is out of step. A process that is killed between two replacements remains outside what this can repair. That interval holds only the commits, though, and no longer the generation and writing of both tables.

`keepPrevious` brings one visible restriction. A table that exists and can be written but not read is replaced today, and from now on it ends the run with a "cannot read" message. I prefer this to replacing a file that I know I could not restore. The check runs after all three outputs are finished and before the first `publish`, so nothing has been replaced when it fails.

Publishing the listings last also affects paths that coincide. With `outCsv` and `areasOut` both set to `out/list.csv`, the present code commits the listings, overwrites them with the area table and returns true, so the listings are lost. With the new order the listings would win instead, which is no better. Three files need three paths, so `generateListings` now refuses such options and names the path. The check follows the folder check, so a missing folder keeps its present message.

The comparison uses the folder's canonical path plus the file name, so `out/list.csv` and `out/../out/list.csv` count as the same. The default names have to take part as well: an `outCsv` called `areas.csv` with an empty `areasOut` is also a collision. For that reason the choice of defaults moves out of the two table functions into `outputPaths`, which both `generateListings` and `run` call. The comparison is textual, so it does not recognise two names that differ only in case on a file system that ignores case.

The tests should first pin that a successful run gives the same bytes as before; no random draw moves, and the text of the tables is composed as it is now. Next, with old files in place and `areasOut` or `exchangeOut` naming a directory, the call must return false and leave the old listings unchanged. A third case gives one path twice, once directly and once through a default name, and expects false with the earlier file intact. A failure during replacement is hard to provoke portably, so I would check the restoring path by hand on a platform that locks open files.

@@ -5,8 +5,9 @@
  * builds weighted city pickers per prefecture, splits the listing count among prefectures by
  * population, and calls household until each prefecture's quota is met. Every household takes one
  * number from the NumberPlan and one address block, and records exchange, town and chōme in
- * ExchangeAreas. All three files go through Output, which buffers text and publishes each file on
- * commit.
+ * ExchangeAreas. All three files are opened before the first household and go through Output, which
+ * buffers text. publishTogether replaces the targets once all three files are complete, and puts
+ * the old tables back when a later target cannot be replaced.
  */
 #include "generator.h"
 
@@ -16,7 +17,9 @@
 #include "gen_numbers.h"
 #include "gen_random.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -85,47 +88,117 @@
 }
 
 // Accumulates text in a string and writes it to a QSaveFile, which leaves the target path as it
-// was until commit succeeds. An Output destroyed before commit publishes nothing.
+// was until publish succeeds. An Output destroyed before publish leaves its target alone.
 class Output {
 public:
     explicit Output(const QString& path) : file_(path) {}
 
-    bool open(QString* error) {
-        if (file_.open(QIODevice::WriteOnly))
-            return true;
-        *error = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
-        return false;
-    }
+    QString path() const { return file_.fileName(); }
+    bool open(QString* error) { return file_.open(QIODevice::WriteOnly) || writeFailed(error); }
     std::string& buffer() { return buffer_; }
     // True without writing while the buffer is under kFlushBytes; otherwise a full flush.
     bool flushIfFull(QString* error) { return buffer_.size() < kFlushBytes || flush(error); }
     bool flush(QString* error) {
         // A write that stores fewer bytes than asked counts as failure, and the buffer is then
         // kept rather than cleared.
-        if (!buffer_.empty() && file_.write(buffer_.data(), static_cast<qint64>(buffer_.size())) !=
-                                    static_cast<qint64>(buffer_.size())) {
-            *error =
-                QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
-            return false;
-        }
+        const qint64 size = static_cast<qint64>(buffer_.size());
+        if (size > 0 && file_.write(buffer_.data(), size) != size)
+            return writeFailed(error);
         buffer_.clear();
         return true;
     }
-    bool commit(QString* error) {
-        // The buffered tail must reach the file before commit, or it would be missing from the
-        // published file.
-        if (!flush(error))
-            return false;
-        if (file_.commit())
+    // Writes the buffered tail, then what the QSaveFile itself still holds back, so that a full
+    // disk shows here, while the target is still the old file.
+    bool finish(QString* error) { return flush(error) && (file_.flush() || writeFailed(error)); }
+
+    // Reads the file now at the target, for restore to write back. A target that cannot be read
+    // could not be put back either, so that is a failure.
+    bool keepPrevious(QString* error) {
+        QFile target(path());
+        existed_ = target.exists();
+        if (!existed_)
             return true;
-        *error = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
-        return false;
+        if (target.open(QIODevice::ReadOnly)) {
+            previous_ = target.readAll();
+            if (target.error() == QFileDevice::NoError)
+                return true;
+        }
+        *error = QStringLiteral("cannot read %1: %2").arg(path(), target.errorString());
+        return false;
+    }
+
+    // Replaces the target. Only after finish, or the buffered tail would be missing from it.
+    bool publish(QString* error) { return file_.commit() || writeFailed(error); }
+
+    // Undoes publish: the target gets the bytes keepPrevious read, or is removed when there was
+    // no file before.
+    bool restore() const {
+        if (!existed_)
+            return QFile::remove(path());
+        QSaveFile target(path());
+        return target.open(QIODevice::WriteOnly) && target.write(previous_) == previous_.size() &&
+               target.commit();
     }
 
 private:
+    // Always false, so that a failed step can return it.
+    bool writeFailed(QString* error) const {
+        *error = QStringLiteral("cannot write %1: %2").arg(path(), file_.errorString());
+        return false;
+    }
+
     QSaveFile file_;
     std::string buffer_;
+    QByteArray previous_;
+    bool existed_ = false;
 };
+
+// Replaces the three targets or none of them. The tables go first: they are small enough to keep
+// their old content in memory, so they can be put back when a later target cannot be replaced.
+// The listings go last, and so never have to be put back.
+bool publishTogether(Output& listings, Output& areas, Output& exchanges, QString* error) {
+    // Everything that can fail without touching a target comes before the first publish.
+    if (!listings.finish(error) || !areas.finish(error) || !exchanges.finish(error))
+        return false;
+    if (!areas.keepPrevious(error) || !exchanges.keepPrevious(error))
+        return false;
+    const std::array<Output*, 3> order{&areas, &exchanges, &listings};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->publish(error))
+            continue;
+        // The message keeps the first cause; a table that stays replaced is named after it.
+        while (i-- > 0) {
+            if (!order[i]->restore())
+                error->append(QStringLiteral("; %1 could not be put back").arg(order[i]->path()));
+        }
+        return false;
+    }
+    return true;
+}
+
+struct OutputPaths {
+    QString listings;
+    QString areas;
+    QString exchanges;
+};
+
+// Without an explicit path, areas.csv and exchange.tsv go beside the listings file.
+OutputPaths outputPaths(const GeneratorOptions& options) {
+    const QDir beside = QFileInfo(options.outCsv).dir();
+    OutputPaths paths{options.outCsv, options.areasOut, options.exchangeOut};
+    if (paths.areas.isEmpty())
+        paths.areas = beside.filePath(QStringLiteral("areas.csv"));
+    if (paths.exchanges.isEmpty())
+        paths.exchanges = beside.filePath(QStringLiteral("exchange.tsv"));
+    return paths;
+}
+
+// The path with its folder in canonical form, so that two spellings of one folder compare equal.
+// The folder must exist; the file need not.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
 
 // The exchange rows seen so far: per town the chōme (bit 0: none) met with its current
 // exchange. A town's group moves on to a new exchange only when the old one is full, so a
@@ -242,8 +315,9 @@
     int appendBlock(std::string* block, const Address& address);
     void appendPerson(std::string* name, std::string* reading, const PersonName& surname,
                       const PersonName& given);
-    bool writeAreas(QString* error);
-    bool writeExchanges(QString* error);
+    // Both only fill the table's Output; run publishes it.
+    void writeAreas(Output& out);
+    bool writeExchanges(Output& out, QString* error);
 
     const GeneratorOptions& options_;
     AddressBook& book_;
@@ -470,15 +544,7 @@
     return csv.flushIfFull(error);
 }
 
-bool Generator::writeAreas(QString* error) {
-    // Without an explicit path, areas.csv goes beside the listings file.
-    const QString path =
-        options_.areasOut.isEmpty()
-            ? QFileInfo(options_.outCsv).dir().filePath(QStringLiteral("areas.csv"))
-            : options_.areasOut;
-    Output out(path);
-    if (!out.open(error))
-        return false;
+void Generator::writeAreas(Output& out) {
     std::string& b = out.buffer();
     b.append("city_code,pref,city\n");
     // Every city of the book, in book order, whether or not a listing used it.
@@ -489,17 +555,9 @@
         appendCsv(&b, city.name);
         b.push_back('\n');
     }
-    return out.commit(error);
-}
-
-bool Generator::writeExchanges(QString* error) {
-    const QString path =
-        options_.exchangeOut.isEmpty()
-            ? QFileInfo(options_.outCsv).dir().filePath(QStringLiteral("exchange.tsv"))
-            : options_.exchangeOut;
-    Output out(path);
-    if (!out.open(error))
-        return false;
+}
+
+bool Generator::writeExchanges(Output& out, QString* error) {
     struct Row {
         std::uint32_t exchange;
         const City* city;
@@ -547,7 +605,7 @@
         if (!out.flushIfFull(error))
             return false;
     }
-    return out.commit(error);
+    return true;
 }
 
 bool Generator::run(QString* error) {
@@ -576,8 +634,13 @@
         }
     }
 
-    Output csv(options_.outCsv);
-    if (!csv.open(error))
+    // All three are opened before the first household, so a target that cannot be written ends the
+    // run before its long part.
+    const OutputPaths paths = outputPaths(options_);
+    Output csv(paths.listings);
+    Output areas(paths.areas);
+    Output exchanges(paths.exchanges);
+    if (!csv.open(error) || !areas.open(error) || !exchanges.open(error))
         return false;
     csv.buffer().append("number,name,reading,kind,zip,pref,city,city_code,town,block\n");
     const std::vector<qint64> quotas = prefectureQuotas(book_, options_.listings);
@@ -590,9 +653,10 @@
             left -= written;
         }
     }
-    // The listings file is committed first; if the areas or exchange table then fails, the
-    // listings file stays published.
-    return csv.commit(error) && writeAreas(error) && writeExchanges(error);
+    // No target is replaced until both tables are written as well, so a failure up to here leaves
+    // the files of an earlier run as they were.
+    writeAreas(areas);
+    return writeExchanges(exchanges, error) && publishTogether(csv, areas, exchanges, error);
 }
 
 } // namespace
@@ -622,6 +686,17 @@
             return false;
         }
     }
+    // Three files need three paths; the default names count too, so listings written to
+    // "areas.csv" need an explicit path for the area table.
+    const OutputPaths paths = outputPaths(options);
+    const QString listingsPath = resolvedPath(paths.listings);
+    const QString areasPath = resolvedPath(paths.areas);
+    const QString exchangesPath = resolvedPath(paths.exchanges);
+    if (areasPath == listingsPath || exchangesPath == listingsPath || exchangesPath == areasPath) {
+        *err = QStringLiteral("%1 is named for more than one output file")
+                   .arg(exchangesPath == areasPath ? areasPath : listingsPath);
+        return false;
+    }
     const QDir source(options.sourceDataDir);
     AreaCodeTable areaCodes;
     // Load order matters: the address book takes the area codes, and the name book takes the
